The sparse set tests say little about the lower end of the value range. A range is refused only with one bound at -1 and the other at 5. The tests should also pin down what negative input does to a list that already has members, to an emptied list whose bounds are both -1, to a range with both bounds negative or spanning the whole int32 range, and to a range walk that starts below zero. They should also say whether 0 counts as having a neighbour. Library behaviour stays as it is; a slip at this edge should fail a test.

An flist holds values from 0 to 0x7FFFFFFF, so 0 is its lowest possible member and -1 is both the first refused item and the answer that means "none". That double role makes the lower end the place where a small slip in the library could go unnoticed. The library documents the results I need: a negative item is refused by an add, a negative bound makes a range fail with nothing added, and a query for a non-member gives false or -1. The work is therefore to write those results down as checks, not to change behaviour.

The clearest gap is in AddRangeBelowZeroAddsNothing. It passes (-1, 5) and (5, -1) to an empty list, then expects a count of 0 and no bitmap on page 0. In both calls one bound is valid and the other is just below zero. A range with both bounds negative, such as (-5, -1), is a separate case, and so is the widest range an int32 pair can express.

For the widest range I use INT32_MIN and kLargest in both orders. Today the test makes no statement about flist_add_range(list, INT32_MIN, kLargest). With the new checks it must return false, leave the count at 0, and leave capacity at 250. The capacity matters because kLargest lies in page 8191, so a call that grew the page array before looking at the lower bound would show up there even if it added no member. The existing count and bitmap checks follow the new calls and so cover them too.

The second gap is a refusal on a list that already has members. I want a list of {0, 20}, so that the refused items lie directly below min, and I ask for ordinal 2 first so that the pair (2, 20) is remembered. Then -1, -kPage and INT32_MIN each go through flist_add, flist_remove and flist_getindex. The expected answers are false, false and -1. Afterwards min is still 0, max is still 20, the remembered pair is intact, and the walk gives 0 and 20.

I choose those three items for different reasons. -1 is the nearest refused value, -kPage is a whole page below zero, and INT32_MIN is the extreme where a subtraction would overflow. The checks inside the loop print the item, so a failure says which of the three is wrong. The state checks stand after the loop, because no refused call may change anything and one look at the end is enough to see it.

The third case is less obvious. When the only member is removed, both bounds become -1. From then on the item -1 lies inside min to max, so a lookup that relied on the bounds alone would let it through. A list whose min is 0 or higher cannot show this, because there the bounds already exclude -1. I start from {0}, remove 0, confirm that both bounds are -1, and then expect flist_member and flist_member_in_range to be false and flist_getindex to be -1.

In that same state a removal of -1 is a trap of its own, because the item equals both bounds. It has to report false, and an add of -1 has to be refused as well, with the count still 0. I end by adding 0 again and expecting both bounds to be 0. That shows the value -1 in the bounds was only a marker for an empty list and does not linger as if it were a lowest member.

The fourth case concerns neighbours. The loop at the end of the existing neighbour test asks about 0 only as one of the values expected to be false, and no check there treats 0 as a member. For a list holding just 0, the candidate below is -1, which can never be a member, so flist_member_in_range(list, 0) must be false. After 1 is added the same question must give true, while -1 still gives false although 0 beside it is a member.

The last case is flist_next_range from a start below zero. The documentation says that -1 starts a walk upwards with flist_next, and a range walk should behave the same for any negative start. On {0, 1, 5} each of -1, -kPage and INT32_MIN must return 1 with first set to 0 and last set to 1. I reset both outputs to 7 for each start, so a call that failed to write them could not pass on values left from the previous one.

I considered feeding negative items into the random property tests instead. These cases are few and exact, though, and a named example explains a failure better than a random seed does. I also leave out INT32_MIN as an ordinal, because the neighbour comparison around a remembered ordinal would probably overflow there, and that is a different question from negative items. The new checks use only calls and constants that the tests already have, so no include is needed.

@@ -201,6 +201,23 @@
     EXPECT_FALSE(flist_member_in_range(list, INT32_MIN));
 }
 
+TEST(SparseSet, NegativeItemLeavesAListWithMembersAsItWas) {
+    // 0 is the lowest possible member, so the refused items lie right below min. A refusal keeps
+    // the bounds, the members and the remembered ordinal 2.
+    const List list{0, 20};
+    EXPECT_EQ(flist_getbyindex(list, 2), 20);
+    for (const int32 item : {-1, -kPage, INT32_MIN}) {
+        EXPECT_FALSE(flist_add(list, item)) << item;
+        EXPECT_FALSE(flist_remove(list, item)) << item;
+        EXPECT_EQ(flist_getindex(list, item), -1) << item;
+    }
+    EXPECT_EQ(list->min, 0);
+    EXPECT_EQ(list->max, 20);
+    EXPECT_EQ(list->cachedIndex, 2);
+    EXPECT_EQ(list->cachedItem, 20);
+    EXPECT_EQ(MembersOf(list), (Members{0, 20}));
+}
+
 TEST(SparseSet, NegativeItemIsNoMemberOfAListOfAllPages) {
     // kLargest lies in page 8191, so capacity grows to 8191 + 250 = 8441 and every non-negative
     // page index is valid; negative items must still be refused.
@@ -313,6 +330,11 @@
     // A bound below zero on either side makes the whole call fail, and no bitmap is allocated.
     EXPECT_FALSE(flist_add_range(list, -1, 5));
     EXPECT_FALSE(flist_add_range(list, 5, -1));
+    // So do two bounds below zero and the widest range there is, which must not grow the pages.
+    EXPECT_FALSE(flist_add_range(list, -5, -1));
+    EXPECT_FALSE(flist_add_range(list, INT32_MIN, kLargest));
+    EXPECT_FALSE(flist_add_range(list, kLargest, INT32_MIN));
+    EXPECT_EQ(list->capacity, 250);
     EXPECT_EQ(flist_count(list), 0);
     EXPECT_EQ(list->pages[0].bits, nullptr);
 }
@@ -431,6 +453,24 @@
     EXPECT_EQ(max, 9);
 }
 
+TEST(SparseSet, NegativeItemIsNoMemberWhenTheBoundsAreMinusOne) {
+    const List list{0};
+    // Emptying the list sets both bounds to -1, so the item -1 now lies within min to max and must
+    // still be refused.
+    EXPECT_TRUE(flist_remove(list, 0));
+    EXPECT_EQ(list->min, -1);
+    EXPECT_EQ(list->max, -1);
+    EXPECT_FALSE(flist_member(list, -1));
+    EXPECT_FALSE(flist_member_in_range(list, -1));
+    EXPECT_EQ(flist_getindex(list, -1), -1);
+    EXPECT_FALSE(flist_remove(list, -1));
+    EXPECT_FALSE(flist_add(list, -1));
+    EXPECT_EQ(flist_count(list), 0);
+    EXPECT_TRUE(flist_add(list, 0));
+    EXPECT_EQ(list->min, 0);
+    EXPECT_EQ(list->max, 0);
+}
+
 TEST(SparseSet, RemoveFromAnEmptyListLooksAtTheBoundsAllTheSame) {
     const List list;
     // Even a failed removal from a new, empty list sets min and max to -1.
@@ -445,6 +485,15 @@
     const List list{1, 2, 3, 7, 262143, 262144};
     for (const int32 item : {1, 2, 3, 262143, 262144}) EXPECT_TRUE(flist_member_in_range(list, item)) << item;
     for (const int32 item : {0, 4, 6, 7, 8}) EXPECT_FALSE(flist_member_in_range(list, item)) << item;
+}
+
+TEST(SparseSet, ZeroHasNoNeighbourBelow) {
+    const List list{0};
+    // The value below 0 is -1, which is never a member, so 0 stands alone until 1 is added.
+    EXPECT_FALSE(flist_member_in_range(list, 0));
+    EXPECT_TRUE(flist_add(list, 1));
+    EXPECT_TRUE(flist_member_in_range(list, 0));
+    EXPECT_FALSE(flist_member_in_range(list, -1));
 }
 
 TEST(SparseSet, PluralityTellsNoneOneAndMore) {
@@ -540,6 +589,18 @@
     EXPECT_EQ(flist_next_range(list, 2, first, last), 3);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 3);
+}
+
+TEST(SparseSet, NextRangeFromBelowZeroStartsAtTheFirstRun) {
+    // Any negative start gives the first run whole, even where that run begins at 0.
+    const List list{0, 1, 5};
+    for (const int32 start : {-1, -kPage, INT32_MIN}) {
+        int32 first = 7;
+        int32 last = 7;
+        EXPECT_EQ(flist_next_range(list, start, first, last), 1) << start;
+        EXPECT_EQ(first, 0) << start;
+        EXPECT_EQ(last, 1) << start;
+    }
 }
 
 TEST(SparseSet, EnumerateSurvivesChangesAndStartsAgainAfterTheEnd) {
